When a recorded payload does not fit its call site, the entry, exit and log checks throw QxDamage with a bare text. A program can have thousands of call sites, so whoever reads that message cannot tell which one to look at. The message should say whether an entry, an exit or a log item was being checked, and give the call site's method, file and line. If a single value cannot be read, it should also say which argument, or that it was the result. The present text should stay in front. Names come from the recording, so they should appear shortened and in printable ASCII.

CheckEntry, CheckExit and CheckLog each receive a QxLocation, which holds the method, the file and the line. None of that reaches the QxDamage they let through. SkipArguments also knows the place of the argument it is about to skip, but it calls SkipValue and lets any exception pass unchanged. The information is lost exactly where it is at hand, and the reader of the message would have to decode the payload again to find it.

The three checks could leave this to their callers, since QxRecordingReader passes the location itself. However, every caller would then need the same handler, and none of them could tell which argument failed, because that is known only inside the skipping loop. I therefore add the information in two steps. SkipPart adds the argument number or "the result" around one SkipValue call, and the check functions add the kind of record and the call site around their whole body.

For the outer step I use function try blocks. The handler needs only the parameters, which stay accessible there, and the whole body belongs to the check anyway, so nothing has to be indented again. The alternative is to build a description before the skipping starts and pass it down, but that would allocate strings for every valid payload. With handlers, the strings are built only once something has been thrown. The type remains QxDamage, so callers that catch it and tests that expect it still work.

Take a log item at line 30 of shop.cpp, in the method note, whose first argument has a composite type. Today CheckLog throws "a log item holds a composite value" and nothing more. With the change the text is "a log item holds a composite value, in the log item of note (shop.cpp:30)". The argument number is absent here, because this exception concerns the declared type and is thrown before any value is read.

Now take an entry of buy, at line 12 of shop.cpp, with two 4-byte arguments that are both recorded at entry, and a payload of 6 bytes. The first argument uses 4 bytes, and skipping the second has to fail because only 2 are left. Today the reader's own text arrives alone. Afterwards the same text is followed by ", in argument 2, in the entry of buy (shop.cpp:12)". If the payload has 9 bytes instead, both arguments are skipped and CheckEnd rejects the byte left over, so the message names the entry and the call site but no argument.

The number is the place in location.arguments plus one, so it counts declared arguments and not recorded ones. If only the third argument is recorded at exit and its value is cut short, the message says argument 3, which matches the order of the declaration. SkipPart takes 0 for the result, which cannot collide with an argument because those start at 1. CheckExit still skips the result only when bytes remain, and it still returns the same resultAt.

The method and file names are data from the recording, so I do not copy them into a message as they stand. Printable keeps at most 200 bytes of a name, marks the cut with "...", and puts '?' in place of each byte outside the range from space to '~'. A UTF-8 name therefore loses its accented letters, which I accept, since the file and line usually still identify the place. It also means that the cut cannot leave half a character behind.

Tests should pin down the complete text for one entry, one exit whose result is cut short, and one log item, as well as the shortening of a long name and the replacement of a control character. They should also confirm that valid payloads pass as before. One thing still has to be checked: whether anything outside compares these texts for equality or groups damage by message. Because the old text stays in front, a comparison by prefix or substring keeps working, but an exact one would not.

@@ -23,6 +23,7 @@
 // Each record is preceded by its size in this many bytes.
 constexpr std::size_t kLengthSize = 4;
 constexpr unsigned kMaxDepth = 60;  // the decoder goes 64 deep
+constexpr std::size_t kMaxShownSize = 200;  // of a name within a message
 
 std::string ReadName(QxByteReader& record) {
     std::string name = record.ReadText();
@@ -67,9 +68,40 @@
         values.Skip(type.size);
 }
 
+// A name from the recording as a message may hold it: cut when it is long, and with a '?' for each
+// byte that is no printable ASCII character.
+std::string Printable(const std::string& name) {
+    std::string text = name.substr(0, kMaxShownSize);
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (name.size() > kMaxShownSize) text += "...";
+    return text;
+}
+
+// The same damage, with the place where it was found behind its text.
+QxDamage DamageIn(const QxDamage& damage, const std::string& place) {
+    return QxDamage(std::string(damage.what()) + ", in " + place);
+}
+
+// record says what was checked: an entry, an exit or a log item.
+QxDamage DamageAt(const QxDamage& damage, const std::string& record, const QxLocation& location) {
+    return DamageIn(damage, "the " + record + " of " + Printable(location.method) + " (" + Printable(location.file) +
+                                ":" + std::to_string(location.line) + ")");
+}
+
+// number is that of an argument, counted from 1, or 0 for the result.
+void SkipPart(QxByteReader& values, const QxType& type, std::size_t number) {
+    try {
+        SkipValue(values, type);
+    } catch (const QxDamage& damage) {
+        throw DamageIn(damage, number == 0 ? "the result" : "argument " + std::to_string(number));
+    }
+}
+
 // places come from atEntry or atExit and are skipped in that order.
 void SkipArguments(QxByteReader& values, const QxLocation& location, const std::vector<std::size_t>& places) {
-    for (const std::size_t place : places) SkipValue(values, location.arguments[place].type);
+    for (const std::size_t place : places) SkipPart(values, location.arguments[place].type, place + 1);
 }
 
 void CheckEnd(const QxByteReader& values) {
@@ -222,33 +254,40 @@
     return m_names[number];
 }
 
-void QxMetadata::CheckEntry(const QxLocation& location, const char* payload, std::size_t size) {
+void QxMetadata::CheckEntry(const QxLocation& location, const char* payload, std::size_t size) try {
     QxByteReader values(payload, size);
     SkipArguments(values, location, location.atEntry);
     CheckEnd(values);
-}
-
-std::size_t QxMetadata::CheckExit(const QxLocation& location, const char* payload, std::size_t size) {
+} catch (const QxDamage& damage) {
+    throw DamageAt(damage, "entry", location);
+}
+
+std::size_t QxMetadata::CheckExit(const QxLocation& location, const char* payload, std::size_t size) try {
     QxByteReader values(payload, size);
     SkipArguments(values, location, location.atExit);
     // The offset right after the exit arguments. It equals size when nothing follows them.
     const std::size_t resultAt = size - values.Left();
     // The result is skipped only when bytes remain, so an exit may leave out the result that its
     // call site declares.
-    if (location.result.size != 0 && values.Left() != 0) SkipValue(values, location.result);
+    if (location.result.size != 0 && values.Left() != 0) SkipPart(values, location.result, 0);
     CheckEnd(values);
     return resultAt;
+} catch (const QxDamage& damage) {
+    throw DamageAt(damage, "exit", location);
 }
 
 // A log item has no composite values, and an empty one would be dropped with a message.
-void QxMetadata::CheckLog(const QxLocation& location, const char* payload, std::size_t size) {
+void QxMetadata::CheckLog(const QxLocation& location, const char* payload, std::size_t size) try {
     QxByteReader values(payload, size);
+    std::size_t number = 0;
     for (const QxArgument& argument : location.arguments) {
         if (argument.type.size == QxType::kComposite) throw QxDamage("a log item holds a composite value");
         // Every argument is read, whatever its flags.
-        SkipValue(values, argument.type);
+        SkipPart(values, argument.type, ++number);
     }
     CheckEnd(values);
+} catch (const QxDamage& damage) {
+    throw DamageAt(damage, "log item", location);
 }
 
 }  // namespace qxhost
